The renderer tests cover only the on-screen pictures. Formulas are also painted for printing with any painter, at any lettering size, and nothing checks that output: a printed formula could leave the space its extent announces, sit off its baseline, or lose a fraction bar, and the tests would still pass. Please cover printing to the same standard. Every catalogue formula should fill its announced extent, the extent should scale with the lettering, and the lettering should stand on the given baseline. Fractions, roots, parentheses, squares and malformed input should be checked in print too.

FormulaRenderer has two ways of producing a formula. render() gives a QImage for the formula box, and extent() together with paint() serves printing through any painter. Of these, the tests here call only render(). The opening comment says as much: it speaks of formula pictures and of staying inside the formula box. The printing functions therefore have no check at all, although a caller must trust extent() to place a formula on a page.

The header promises specific things about printing. Extent carries a width, an ascent that is the ink above the baseline, and a descent that is the ink below it. paint() puts the left end of the baseline at baselineStart. The printed formula has the same notation and proportions as the picture, but it is free of the pixel grid. Each of these can be judged by ink, which is how this test already works, so I need no new kind of evidence.

The weakness is easy to see in the parentheses test. Today it compares render("l = √(A)") with render("l = √A"), and it requires both > closingOnly + 2 and closingOnly > none + 2 on picture widths. If paint() drew the parentheses under the root, or extent() forgot to count a written one, these lines would still pass. The same holds for malformed text: for "√" the test asks only whether the picture has a size within its limits and has ink.

I paint onto an image and not into a PDF file. A PDF would be closer to real use, but reading ink back from it needs a rasteriser that this test does not have. A QImage with a transparent ground works with inkRect() and longestRun() directly, and paint() accepts it because it takes any QPainter. Whether a PDF keeps the formula as text and lines stays outside what these checks show.

The canvas must be larger than the extent, otherwise overflowing ink would be clipped and the test could never notice it. I leave one letter height on every side. As an example, suppose extent() answers width 100, ascent 40.2 and descent 10.5 at a letter height of 52. The baseline then starts at (52, 93) and the canvas is 204 by 156. The announced area runs from 52 to 152 across and from 52.8 to 103.5 down.

For most checks I choose a letter height of 52, four times the 13 pixels of the pictures. At 13 pixels a thin bar that straddles two rows could fall under the half-opaque threshold in both of them and disappear from the ink. At 52 a fading edge is small against the stroke. The extent check also runs at 26, so that it does not rest on a single size.

The extent check has to work in both directions. Ink that leaves the announced area is a fault, but so is an area far larger than the ink, because the page layout would then have gaps. I therefore widen each rectangle by a slack and ask whether it contains the other. The slack is a quarter of the letter height, which is 13 pixels at 52. That allows for the blank sides of glyphs and for antialiasing, while a lost numerator or denominator should still exceed it.

Scaling is a separate promise, because a print free of the pixel grid should double when the lettering doubles. I compare the extents at 52 and 104 for the whole catalogue. Width may differ by a twentieth of the larger width, and ascent and descent by a twentieth of the larger total height. An exact comparison would be too strict, since font metrics may be hinted or rounded slightly differently at each size.

The extent check alone cannot pin the baseline closely, because its slack is generous. For that I use formulas that begin with A, a letter with a flat foot. The leftmost quarter letter height of ink holds only the left leg of that A, so its lowest row must end within two pixels of the baseline. This should hold on one line, before a fraction and before a root. Moving the start by (30, 20) must move the ink by the same amount, to within one pixel.

For a printed fraction I cannot copy the assumption that a bar is one or two rows thick, because at 52 it is probably about four. The test finds the first row with a run of almost the full ink width and follows the bar down to its last such row. The tolerance of two pixels covers faded ends. If there is no bar, the search ends at ink.bottom() + 1 and the check for a denominator fails, so a missing bar cannot slip through.

The rows for that test are those of the picture's fraction test, and I call its data function so that the two lists cannot drift apart. The root test needs its own rows, because it also needs the argument as separate text. It prints the argument alone, measures its ink, and requires the bar to be at least that wide, less two pixels, and to end at the right side of the ink. That states directly that the bar covers the argument, whatever the width of the sign.

For the square, the right-hand columns of "A²" hold only the 2. Its lowest ink must be more than LetterHeight / 8 above the baseline, which is 6 pixels by integer division, and "A²" must have a narrower extent than "A2". For parentheses, the two root spellings must give identical canvases, and each written parenthesis must add more than 6 units to the extent. Both checks translate a rule that the pictures already follow.

Malformed text deserves the same treatment, since a user's formula that draws on screen should not vanish on paper. The existing rows already say whether ink is expected, so one more comparison against hasInk is enough. For "√" the canvas must hold ink, and for the empty string it must hold none. The letter height of room on each side also keeps the canvas valid when the extent is empty.

Nothing that the picture checks demand changes; their conditions stay as they are, and printing gets its own slots beside them. I do not test the painter's pen or its state after paint(), because the header promises nothing about either. What remains to be confirmed is that the tolerances suit the fonts of each machine that runs the tests. They probably do, since they are expressed in letter heights or kept to a pixel or two for edges.

@@ -1,11 +1,13 @@
 // The formula pictures are judged by their ink: where the black pixels are,
 // whether the ground is transparent, and whether the picture stays inside the
-// formula box.
+// formula box. Printed formulas are judged by their ink too, on a canvas that
+// is larger than the extent announced for them.
 
 #include "formularenderer.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QPainter>
 #include <QTest>
 #include <QtMath>
 
@@ -84,6 +86,48 @@
     return hash.result();
 }
 
+// The lettering of most printed formulas here: four times the 13 pixels of the pictures, so that
+// antialiased edges are small against the strokes.
+constexpr int LetterHeight = 52;
+
+// A formula as paint() leaves it on a transparent canvas.
+struct Print {
+    QImage canvas;
+    QPoint baselineStart;
+    FormulaRenderer::Extent extent;
+};
+
+Print printed(const QString &formula, int letterHeight = LetterHeight,
+              const QPoint &shift = QPoint())
+{
+    const FormulaRenderer::Extent extent = FormulaRenderer::extent(formula, letterHeight);
+    // One letter height stays free on every side, so ink that leaves the extent is still seen.
+    const QPoint baselineStart = QPoint(letterHeight, letterHeight + qCeil(extent.ascent)) + shift;
+    QImage canvas(baselineStart.x() + qCeil(extent.width) + letterHeight,
+                  baselineStart.y() + qCeil(extent.descent) + letterHeight,
+                  QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    FormulaRenderer::paint(painter, formula, baselineStart, letterHeight);
+    painter.end();
+    return {canvas, baselineStart, extent};
+}
+
+// The area of the canvas that the extent announces for the ink.
+QRectF announcedArea(const Print &print)
+{
+    return QRectF(print.baselineStart.x(), print.baselineStart.y() - print.extent.ascent,
+                  print.extent.width, print.extent.ascent + print.extent.descent);
+}
+
+// Whether no side of one rectangle is further than slack from the same side of the other.
+bool agree(const QRectF &a, const QRectF &b, qreal slack)
+{
+    return a.adjusted(-slack, -slack, slack, slack).contains(b)
+        && b.adjusted(-slack, -slack, slack, slack).contains(a);
+}
+
 } // namespace
 
 class TestFormulaRenderer : public QObject {
@@ -92,14 +136,24 @@
 private slots:
     void everyPictureFitsItsBox_data();
     void everyPictureFitsItsBox();
+    void everyPrintFillsItsExtent_data();
+    void everyPrintFillsItsExtent();
+    void extentGrowsWithTheLettering();
+    void printStandsOnItsBaseline_data();
+    void printStandsOnItsBaseline();
     void fractionIsTallerThanOneLine_data();
     void fractionIsTallerThanOneLine();
     void fractionBarSeparatesNumeratorAndDenominator_data();
     void fractionBarSeparatesNumeratorAndDenominator();
+    void printedFractionBarSeparatesItsParts_data();
+    void printedFractionBarSeparatesItsParts();
     void rootBarCoversItsArgument_data();
     void rootBarCoversItsArgument();
+    void printedRootBarCoversItsArgument_data();
+    void printedRootBarCoversItsArgument();
     void rootParenthesesAreNotDrawn();
     void squareIsRaised();
+    void printedSquareIsRaised();
     void differentFormulasGiveDifferentPictures();
     void longFormulaShrinksIntoTheBox();
     void malformedFormulaStillDraws_data();
@@ -154,6 +208,78 @@
         QVERIFY2(black > 20 * ratio * ratio && black < picture.width() * picture.height() / 3,
                  where);
     }
+}
+
+// The ink of every printed catalogue formula fills the area its extent
+// announces: it neither leaves that area nor falls far short of it.
+void TestFormulaRenderer::everyPrintFillsItsExtent_data()
+{
+    QTest::addColumn<int>("letterHeight");
+    QTest::newRow("twice the picture") << LetterHeight / 2;
+    QTest::newRow("four times the picture") << LetterHeight;
+}
+
+void TestFormulaRenderer::everyPrintFillsItsExtent()
+{
+    QFETCH(int, letterHeight);
+    // A quarter of the lettering allows for the blank sides of the glyphs and for antialiasing,
+    // but not for a lost numerator or denominator.
+    const qreal slack = letterHeight / 4.0;
+    for (const Entry &entry : FormulaCatalogue::entries()) {
+        const QByteArray where = QByteArray::number(entry.number) + ' ' + entry.formula;
+        const Print print = printed(QString::fromUtf8(entry.formula), letterHeight);
+        const QRect ink = inkRect(print.canvas);
+        QVERIFY2(!ink.isEmpty(), where);
+        QVERIFY2(agree(QRectF(ink), announcedArea(print), slack), where);
+    }
+}
+
+// Print is free of the pixel grid, so lettering of twice the size takes twice
+// the room in each direction.
+void TestFormulaRenderer::extentGrowsWithTheLettering()
+{
+    for (const Entry &entry : FormulaCatalogue::entries()) {
+        const QByteArray where = QByteArray::number(entry.number) + ' ' + entry.formula;
+        const QString formula = QString::fromUtf8(entry.formula);
+        const FormulaRenderer::Extent once = FormulaRenderer::extent(formula, LetterHeight);
+        const FormulaRenderer::Extent twice = FormulaRenderer::extent(formula, LetterHeight * 2);
+        // One part in twenty is left for font metrics that differ a little between sizes.
+        const qreal heightSlack = (twice.ascent + twice.descent) / 20;
+        QVERIFY2(once.width > 0 && once.ascent > 0, where);
+        QVERIFY2(qAbs(twice.width - once.width * 2) <= twice.width / 20, where);
+        QVERIFY2(qAbs(twice.ascent - once.ascent * 2) <= heightSlack, where);
+        QVERIFY2(qAbs(twice.descent - once.descent * 2) <= heightSlack, where);
+    }
+}
+
+// The A in front of each formula has a flat foot, which shows where the
+// baseline really lies, whatever follows the equals sign.
+void TestFormulaRenderer::printStandsOnItsBaseline_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("one line") << QStringLiteral("A = b × h");
+    QTest::newRow("fraction") << QStringLiteral("A = [b × h] / 2");
+    QTest::newRow("root") << QStringLiteral("A = √b");
+}
+
+void TestFormulaRenderer::printStandsOnItsBaseline()
+{
+    QFETCH(QString, formula);
+    const Print home = printed(formula);
+    const QRect ink = inkRect(home.canvas);
+    // The leftmost columns hold only the left leg of the A.
+    const QRect leg =
+        inkRect(home.canvas.copy(ink.left(), 0, LetterHeight / 4, home.canvas.height()));
+    QVERIFY2(qAbs(leg.bottom() + 1 - home.baselineStart.y()) <= 2,
+             qPrintable(QStringLiteral("foot at %1, baseline at %2")
+                            .arg(leg.bottom() + 1)
+                            .arg(home.baselineStart.y())));
+
+    // Moving the start of the baseline moves the ink by as much.
+    const QPoint shift(30, 20);
+    const Print moved = printed(formula, LetterHeight, shift);
+    QCOMPARE(moved.baselineStart, home.baselineStart + shift);
+    QVERIFY(agree(QRectF(inkRect(moved.canvas).translated(-shift)), QRectF(ink), 1));
 }
 
 void TestFormulaRenderer::fractionIsTallerThanOneLine_data()
@@ -225,6 +351,40 @@
     }
 }
 
+// The same fractions in print, where the bar is as thick as the lettering asks.
+void TestFormulaRenderer::printedFractionBarSeparatesItsParts_data()
+{
+    fractionBarSeparatesNumeratorAndDenominator_data();
+}
+
+void TestFormulaRenderer::printedFractionBarSeparatesItsParts()
+{
+    QFETCH(QString, formula);
+    const QImage canvas = printed(formula).canvas;
+    const QRect ink = inkRect(canvas);
+    // Antialiasing may fade the bar by a pixel at each end.
+    const auto isBar = [&](int y) { return longestRun(canvas, y).second >= ink.width() - 2; };
+    int barTop = ink.top();
+    while (barTop <= ink.bottom() && !isBar(barTop))
+        ++barTop;
+    int barBottom = barTop;
+    while (barBottom < ink.bottom() && isBar(barBottom + 1))
+        ++barBottom;
+    // Without any bar, barBottom lies below the ink and the second check fails.
+    QVERIFY2(barTop > ink.top() + LetterHeight / 4, "no full-width bar below a numerator");
+    QVERIFY2(barBottom < ink.bottom() - LetterHeight / 4, "no denominator below the bar");
+    // Neither part touches the bar.
+    QVERIFY(inkRect(canvas.copy(ink.left(), barTop - 1, ink.width(), 1)).isEmpty());
+    QVERIFY(inkRect(canvas.copy(ink.left(), barBottom + 1, ink.width(), 1)).isEmpty());
+    const QRect above(ink.left(), ink.top(), ink.width(), barTop - ink.top());
+    const QRect below(ink.left(), barBottom + 1, ink.width(), ink.bottom() - barBottom);
+    for (const QRect &part : {above, below}) {
+        const QRect partInk = inkRect(canvas.copy(part));
+        QVERIFY(!partInk.isEmpty());
+        QVERIFY(partInk.width() < ink.width());
+    }
+}
+
 // A root alone: the top rows of ink form one bar from the root sign to the
 // right end of the argument.
 void TestFormulaRenderer::rootBarCoversItsArgument_data()
@@ -258,6 +418,44 @@
     QVERIFY(longestRun(picture, ink.top() + 3).second < barLength / 2);
 }
 
+// In print the bar is measured against its argument, printed by itself.
+void TestFormulaRenderer::printedRootBarCoversItsArgument_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("one letter") << QStringLiteral("√A") << QStringLiteral("A");
+    QTest::newRow("sum of squares")
+        << QStringLiteral("√(AB² + DA²)") << QStringLiteral("AB² + DA²");
+    QTest::newRow("difference of squares")
+        << QStringLiteral("√(BC² − CH²)") << QStringLiteral("BC² − CH²");
+    QTest::newRow("after an equals sign") << QStringLiteral("l = √A") << QStringLiteral("A");
+}
+
+void TestFormulaRenderer::printedRootBarCoversItsArgument()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, argument);
+    const QImage canvas = printed(formula).canvas;
+    const QRect ink = inkRect(canvas);
+    const int argumentWidth = inkRect(printed(argument).canvas).width();
+    // The bar is the longest run among the topmost rows; the very first row may be faded.
+    std::pair<int, int> bar(-1, 0);
+    for (int y = ink.top(); y <= ink.top() + LetterHeight / 8; ++y) {
+        const std::pair<int, int> run = longestRun(canvas, y);
+        if (run.second > bar.second)
+            bar = run;
+    }
+    QVERIFY2(bar.second >= argumentWidth - 2,
+             qPrintable(QStringLiteral("bar of %1 over an argument of %2")
+                            .arg(bar.second)
+                            .arg(argumentWidth)));
+    QVERIFY(bar.first + bar.second - 1 >= ink.right() - 2);
+    // The right half of the argument stands below the end of the bar.
+    const QRect underBar(ink.right() + 1 - argumentWidth / 2, ink.top() + LetterHeight / 4,
+                         argumentWidth / 2, ink.height() - LetterHeight / 4);
+    QVERIFY(!inkRect(canvas.copy(underBar)).isEmpty());
+}
+
 // The bar of a root takes the place of its parentheses; other parentheses are
 // drawn where they are written.
 void TestFormulaRenderer::rootParenthesesAreNotDrawn()
@@ -271,6 +469,18 @@
     // Each written parenthesis must add more than 2 pixels of width.
     QVERIFY(both > closingOnly + 2);
     QVERIFY(closingOnly > none + 2);
+
+    // Print follows the same rule, in its ink and in the width it announces.
+    QCOMPARE(fingerprint(printed(QStringLiteral("l = √(A)")).canvas),
+             fingerprint(printed(QStringLiteral("l = √A")).canvas));
+    const auto printedWidth = [](const QString &formula) {
+        return FormulaRenderer::extent(formula, LetterHeight).width;
+    };
+    const qreal printedBoth = printedWidth(QStringLiteral("(b + h) × 2"));
+    const qreal printedClosingOnly = printedWidth(QStringLiteral("b + h) × 2"));
+    const qreal printedNone = printedWidth(QStringLiteral("b + h × 2"));
+    QVERIFY(printedBoth > printedClosingOnly + LetterHeight / 8);
+    QVERIFY(printedClosingOnly > printedNone + LetterHeight / 8);
 }
 
 // In "A²" the 2 stands well above the foot of the A, and it is smaller.
@@ -290,6 +500,23 @@
     QVERIFY(two.height() < squaredInk.height() * 3 / 4);
 }
 
+// In print the 2 of "A²" is judged against the baseline itself.
+void TestFormulaRenderer::printedSquareIsRaised()
+{
+    const Print squared = printed(QStringLiteral("A²"));
+    const QRect ink = inkRect(squared.canvas);
+    // The right-hand columns hold only the 2.
+    const int columns = LetterHeight / 8;
+    const QRect two = inkRect(
+        squared.canvas.copy(ink.right() + 1 - columns, 0, columns, squared.canvas.height()));
+    QVERIFY(!two.isEmpty());
+    QVERIFY(two.bottom() < squared.baselineStart.y() - LetterHeight / 8);
+    QVERIFY(two.height() < ink.height() * 3 / 4);
+    // The raised 2 is smaller than one on the line, so it takes less width.
+    QVERIFY(squared.extent.width
+            < FormulaRenderer::extent(QStringLiteral("A2"), LetterHeight).width);
+}
+
 void TestFormulaRenderer::differentFormulasGiveDifferentPictures()
 {
     // The map goes from picture fingerprint to formula text. Two entries with the same text may
@@ -346,6 +573,8 @@
     // Only the empty string draws no ink; every malformed but non-empty formula still shows
     // something.
     QCOMPARE(!inkRect(picture).isEmpty(), hasInk);
+    // What shows on the screen must not vanish on paper, nor the other way round.
+    QCOMPARE(!inkRect(printed(formula).canvas).isEmpty(), hasInk);
 }
 
 QTEST_MAIN(TestFormulaRenderer)
